The null-output tests check the device's HRTF state and mixing rate for 22050 Hz sessions only, although a session may also run at 11025 or 44100 Hz. A mistake in how the device rate is chosen at those two rates goes unnoticed here. Please have the HRTF-on, named-HRTF and HRTF-off device checks cover all three session rates. A failure should say which rate it belongs to. In these checks, a session that does not open or activate should be reported as such, and an opened session should always be closed. The refusal checks can stay at 22050 Hz.

The helper `Open` builds its config with `MakeConfig(22050)`, so every session it makes has that one sample rate. A caller can vary the options and the flags, but not the rate. The checks on what the device really does therefore all describe a 22050 Hz session.

That is a real gap, because the device's rate depends on the session's rate. The comments in `trevant.h` allow 11025, 22050 and 44100 Hz in `MixerSessionConfig.sampleRate`. They also describe how an HRTF is picked: the sound's own rate if a data set fits it, otherwise the lowest rate above, otherwise the highest there is. A 22050 Hz session exercises only the middle branch of that rule, and 44100 Hz is the natural case for the first branch.

The HRTF-off case shows the weakness most clearly. Today it opens one session with `AMBREL_WAVEMIX_CONFIG_PRIMARY_BUFFER` and expects `state.sampleRate` to be 22050. A library that ran every such device at a fixed 22050 Hz would pass. Once the check runs at 11025, 22050 and 44100 and compares `state.sampleRate` with the session's own rate, that faulty library passes at 22050 and fails at the other two.

With HRTF on and no name given, the expectation is 44100 Hz at all three rates. An 11025 Hz session and a 22050 Hz session both take the lowest HRTF rate above their own, and a 44100 Hz session finds a data set that fits exactly. This agrees with the header, which gives 44100 Hz for sounds up to 44100 Hz with the usual data sets. The present check already depends on those data sets, since it expects 44100 for a 22050 Hz session.

I keep the inner loop over the two flag values and put the loop over the rates around it. The flag asks for the device to run at the session's rate, and HRTF has to win over it. At 11025 and 22050 the two wishes differ, so the check can tell which one won. At 44100 they coincide, so the flag proves nothing there, but the exact-fit choice is still worth checking. Two sessions become six.

For the named HRTF, `at48` holds the name of a data set made for 48000 Hz, and the device must run at 48000 Hz whatever the session's rate is. Today only a 22050 Hz session shows this. The 44100 Hz session is the more telling one, because a data set for its own rate exists and must still give way to the named one. I also expect `enabled` to be 1 here. The header says the reported name is empty when HRTF is off, so a state that carries the name in `at48` has to be an enabled one.

To make this possible, `Open` takes the rate as a parameter. I considered a trailing parameter with 22050 as its default, which would leave the other calls untouched. I prefer a required one, because a hidden default is how the single rate went unnoticed. With a required parameter each call states the rate it tests, at the cost of a small change to the refusal cases and the named-device case.

The three allowed rates go into one constant array, `kSessionRates`, which the three device checks walk through. Repeating the numbers in each loop would let the lists drift apart. The array belongs in the unnamed namespace beside the helpers, since nothing outside this file needs it.

The three device checks also repeat the same sequence of opening a session, fetching its state and closing it, and they do not do it equally well. The unnamed HRTF-on check asserts both the handle and `code`. The named and HRTF-off checks assert only the handle, although `Open` also puts the result of `AmbrelWaveMixActivate` into `code`. If activation fails in one of those two, the first sign is a failed state query, and the activation code itself is never reported.

There is a second flaw in the first loop. When `ASSERT_EQ(code, 0)` fails, the test returns at once and the session it has just opened is never closed. A helper, `StateAt`, settles both points: it opens the session, expects a non-zero handle and code 0, reads the state, closes the session and returns the state by value. It uses `EXPECT_NE` and `EXPECT_EQ` rather than the fatal forms, partly because a fatal assertion cannot be used in a function that returns a value.

Non-fatal checks mean that `StateAt` continues even when `Open` returns 0. That is safe, because the header promises that a handle that was never issued gives an error code on every call and never touches freed memory. `StateOf` then records one more failure, the state stays zeroed apart from its size field, and closing handle 0 only returns a code that nobody reads. The test still fails, and the loop goes on to the remaining rates, which tells more than stopping at the first one.

With loops, a bare mismatch such as 48000 against 44100 does not say which session produced it. Each loop therefore sets a `SCOPED_TRACE`: the HRTF-on loop names the rate and the flags, and the other two name the rate. The trace also covers the expectations inside `StateAt`, so a failed activation is tied to its rate in the same way.

Some cases stay at 22050 Hz on purpose. The session that is initialised but not activated answers with the not-active code, and that has nothing to do with its rate. The same holds for the unknown device, the unknown HRTF name, the mode 3 and the size of 4, as well as for opening a device by its enumerated name. None of these reads a device rate, so running them three times would add sessions without adding knowledge. They only need to pass 22050 explicitly.

Two smaller things follow. The first test no longer needs its own `code`, so the variable goes and does not linger unused. The comments that speak of 22050 Hz as the session's rate must now speak of the rate in general, or they would be false for two thirds of the sessions. The number of activated sessions in the first test rises from four to twelve, which should be cheap on a null back end.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// An activated session for options, or 0 with *code set.
-AmbrelWaveMixSession Open(const MixerOutputOptions& options, int* code, uint32_t flags = 0) {
-    MixerSessionConfig config = MakeConfig(22050);
+// The sample rates a session may have (MixerSessionConfig.sampleRate).
+constexpr uint32_t kSessionRates[] = {11025, 22050, 44100};
+
+// An activated session at rate (Hz) for options, or 0 with *code set.
+AmbrelWaveMixSession Open(const MixerOutputOptions& options, uint32_t rate, int* code,
+                          uint32_t flags = 0) {
+    MixerSessionConfig config = MakeConfig(rate);
     config.flags = flags;
     const AmbrelWaveMixSession session = AmbrelWaveMixInitOutput(&config, &options);
     *code = session == 0 ? AmbrelWaveMixGetLastError() : AmbrelWaveMixActivate(session, 1);
@@ -28,6 +32,18 @@
     MixerHrtfState state{};
     state.size = sizeof state;
     EXPECT_EQ(AmbrelWaveMixGetHrtfState(session, &state), 0);
+    return state;
+}
+
+// The HRTF state of an activated session at rate (Hz) for options; the session is closed again
+// before the return. Records a failure if the session does not open or does not activate.
+MixerHrtfState StateAt(const MixerOutputOptions& options, uint32_t rate, uint32_t flags = 0) {
+    int code = 0;
+    const AmbrelWaveMixSession session = Open(options, rate, &code, flags);
+    EXPECT_NE(session, 0u);
+    EXPECT_EQ(code, 0);
+    const MixerHrtfState state = StateOf(session);
+    AmbrelWaveMixCloseSession(session);
     return state;
 }
 
@@ -47,7 +63,6 @@
 }  // namespace
 
 TEST(NullOutput, HrtfOnIsSeenOnTheDeviceAtTheHrtfsRateAndOffIsPlainPanning) {
-    int code = 0;
     MixerOutputOptions on{sizeof(MixerOutputOptions), AMBREL_WAVEMIX_HRTF_ON, nullptr, nullptr};
     MixerSessionConfig config = MakeConfig(22050);
     const AmbrelWaveMixSession idle = AmbrelWaveMixInitOutput(&config, &on);
@@ -59,19 +74,18 @@
     EXPECT_EQ(AmbrelWaveMixGetHrtfState(idle, &state), AMBREL_WAVEMIX_ERR_NOT_ACTIVE);
     AmbrelWaveMixCloseSession(idle);
 
-    // The primary-buffer flag would run the device at 22050 Hz; HRTF needs its own rate.
-    for (const uint32_t flags : {0u, AMBREL_WAVEMIX_CONFIG_PRIMARY_BUFFER}) {
-        const AmbrelWaveMixSession session = Open(on, &code, flags);
-        ASSERT_NE(session, 0u);
-        ASSERT_EQ(code, 0);
-        state = StateOf(session);
-        EXPECT_EQ(state.enabled, 1u);
-        // A 22050 Hz session with HRTF on runs its device at 44100 Hz. That is the lowest HRTF
-        // rate above 22050 (see the rate table in RenderTest.cpp). This holds with or without the
-        // primary-buffer flag.
-        EXPECT_EQ(state.sampleRate, 44100u);
-        EXPECT_STRNE(state.name, "");
-        AmbrelWaveMixCloseSession(session);
+    // The primary-buffer flag would run the device at the session's rate; HRTF needs its own.
+    for (const uint32_t rate : kSessionRates) {
+        for (const uint32_t flags : {0u, AMBREL_WAVEMIX_CONFIG_PRIMARY_BUFFER}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, flags " << flags);
+            state = StateAt(on, rate, flags);
+            EXPECT_EQ(state.enabled, 1u);
+            // 44100 Hz is the lowest HRTF rate above 11025 and 22050 (see the rate table in
+            // RenderTest.cpp), and it fits a 44100 Hz session exactly. This holds with or
+            // without the primary-buffer flag.
+            EXPECT_EQ(state.sampleRate, 44100u);
+            EXPECT_STRNE(state.name, "");
+        }
     }
 
     char at48[256] = {};
@@ -81,26 +95,27 @@
         ASSERT_EQ(AmbrelWaveMixGetHrtfName(i, at48, 255, &rate), 0);
     }
     on.hrtfName = at48;
-    AmbrelWaveMixSession session = Open(on, &code);
-    ASSERT_NE(session, 0u);
-    state = StateOf(session);
-    // Naming an HRTF puts the device at that data set's own rate, not at the one chosen for 22050
-    // Hz.
-    EXPECT_EQ(state.sampleRate, 48000u);
-    EXPECT_STREQ(state.name, at48);
-    AmbrelWaveMixCloseSession(session);
+    for (const uint32_t rate : kSessionRates) {
+        SCOPED_TRACE(rate);
+        state = StateAt(on, rate);
+        EXPECT_EQ(state.enabled, 1u);
+        // Naming an HRTF puts the device at that data set's own rate, not at the 44100 Hz that
+        // these session rates get when no HRTF is named.
+        EXPECT_EQ(state.sampleRate, 48000u);
+        EXPECT_STREQ(state.name, at48);
+    }
 
     const MixerOutputOptions off{sizeof(MixerOutputOptions), AMBREL_WAVEMIX_HRTF_OFF, nullptr,
                                  nullptr};
-    session = Open(off, &code, AMBREL_WAVEMIX_CONFIG_PRIMARY_BUFFER);
-    ASSERT_NE(session, 0u);
-    state = StateOf(session);
-    EXPECT_EQ(state.enabled, 0u);
-    // With HRTF off and the primary-buffer flag, the device keeps the session's own 22050 Hz and
-    // reports an empty HRTF name.
-    EXPECT_EQ(state.sampleRate, 22050u);
-    EXPECT_STREQ(state.name, "");
-    AmbrelWaveMixCloseSession(session);
+    for (const uint32_t rate : kSessionRates) {
+        SCOPED_TRACE(rate);
+        state = StateAt(off, rate, AMBREL_WAVEMIX_CONFIG_PRIMARY_BUFFER);
+        EXPECT_EQ(state.enabled, 0u);
+        // With HRTF off and the primary-buffer flag, the device keeps the session's own rate and
+        // reports an empty HRTF name.
+        EXPECT_EQ(state.sampleRate, rate);
+        EXPECT_STREQ(state.name, "");
+    }
 }
 
 TEST(NullOutput, ADeviceOrAnHrtfThatIsNotThereIsACode) {
@@ -110,27 +125,27 @@
     MixerOutputOptions options{sizeof(MixerOutputOptions), AMBREL_WAVEMIX_HRTF_AUTO,
                                devices[0].c_str(), nullptr};
     // The first enumerated device name, given back as the device, opens and activates.
-    const AmbrelWaveMixSession named = Open(options, &code);
+    const AmbrelWaveMixSession named = Open(options, 22050, &code);
     EXPECT_NE(named, 0u);
     EXPECT_EQ(code, 0);
     AmbrelWaveMixCloseSession(named);
 
     options.device = "Sonomap Test No Such Device";
-    EXPECT_EQ(Open(options, &code), 0u);
+    EXPECT_EQ(Open(options, 22050, &code), 0u);
     EXPECT_EQ(code, AMBREL_WAVEMIX_ERR_NO_DEVICE);
 
     options = {sizeof(MixerOutputOptions), AMBREL_WAVEMIX_HRTF_ON, nullptr, "no such HRTF"};
-    EXPECT_EQ(Open(options, &code), 0u);
+    EXPECT_EQ(Open(options, 22050, &code), 0u);
     EXPECT_EQ(code, AMBREL_WAVEMIX_ERR_NO_HRTF);
     // 3 is none of the HRTF modes this test uses, and it is refused as a bad configuration rather
     // than as a bad parameter.
     options = {sizeof(MixerOutputOptions), 3, nullptr, nullptr};
-    EXPECT_EQ(Open(options, &code), 0u);
+    EXPECT_EQ(Open(options, 22050, &code), 0u);
     EXPECT_EQ(code, AMBREL_WAVEMIX_ERR_BAD_CONFIG);
     // A size of 4 cannot hold the options, so the struct itself is refused as a bad parameter
     // before its fields are judged.
     options.size = 4;
-    EXPECT_EQ(Open(options, &code), 0u);
+    EXPECT_EQ(Open(options, 22050, &code), 0u);
     EXPECT_EQ(code, AMBREL_WAVEMIX_ERR_BAD_PARAM);
 
     char name[4];
